With a bid step and window set by the user, a practice round can tell the bidder to type a bid that bid entry refuses. The range given after a refusal takes the price plus and minus the window as it stands. The round's summary can also call a bid a typing slip because it differs from a planned bid that could not be typed, and it judges that planned bid as if it could be. The round's texts should offer only bids that can be entered, and the summary should say what those nearest to the plan would have come to. Texts for enterable bids and ranges stay as they are.

Bid entry holds a typed bid to two conditions. It has to be five digits, which `isFiveDigits` checks, and it has to pass `m_rules.wholeSteps(bid)`. The texts the round produces do not apply either condition to the bids they name. Both the step and the window in `BidRules` may be set by the user, so the two sides can disagree, and then the round advises something that it refuses a moment later.

The clearest case is `refusal()`. It prints `price - m_rules.window` and `price + m_rules.window` after "可出" without looking at the step. With a window of 250, a step of 100 and a price of 88800 on arrival, the bidder reads "可出 88550–89050". Neither end is a multiple of 100, so typing either one returns `BidEntered::NotWholeStep`. The practice session adds a request to bid again to this same text, so the bidder probably acts on it at once, with the clock still running.

The upper end has a second fault. Near the top of the five-digit range, the price plus the window can pass 99999. A price of 99900 with the default window of 300 gives an upper end of 100200, and that figure has six digits.

The summary has the same weakness on the plan's side. `describe()` says "输入失误：应为" followed by the price read plus the planned amount whenever the typed bid differs from that sum. Suppose the price read is 88900, the amount is 700 and the step is 500. The planned bid is 89600, which bid entry refuses, so a careful bidder types 89500. The summary then calls this a typing slip and names 89600 as the right bid.

`asPlannedWords()` follows the same planned bid. It judges `*read + m_plan.add` and states its chance on the month. For a bid outside whole steps the judgement has its own kind, `NotWholeStep`, and the chance is then probably 0%. That is accurate but of little use, because the bidder wants to know how the bids beside it would have done. A planned bid of six digits is worse, because it may be judged as an ordinary bid although nobody can type it.

All of these come from one missing idea: which bids bid entry accepts within a given range. I want that worked out in one place in this file and used by every text that names a bid to type. A small `BidRange` with a lowest and a highest bid, filled by `enterableBids`, covers it. The function limits the range to 0 and 99999, rounds the lower end up to a whole step and rounds the upper end down. A step of 0 or less lets any bid pass `wholeSteps`, so it counts as a step of 1 here.

I considered rounding inside `refusal()` alone. That would mend the range but leave the summary recommending 89600, and the summary needs the same rounding in both directions. I also considered relaxing `enterBid`, but the step is one of the auction's rules and the practice is meant to enforce it. The helpers can stay local to this file, since they need only the rules and plain numbers, so the class keeps its interface.

For the refusal, the example with a window of 250 becomes "可出 88600–89000", and both ends can be typed. If only one whole step lies in the window, as with a window of 50 around 88800, the text gives the single figure 88800 rather than a range from a number to itself. If there is none, for instance a window of 30 around 88850 with a step of 100, offering anything would be wrong. The text then says that the interval 88820–88880 holds no price that can be entered. The bidder can still wait for the price to move.

For the planned bid I need its enterable neighbours. `nearestBids` takes the highest enterable bid up to the planned one and the lowest enterable bid from it upwards. When the planned bid is itself enterable, both are that bid and the result is a single entry, so comparing the first entry with the planned bid is enough to tell the two cases apart. A planned bid above 99999 has only a lower neighbour. The list is never empty, because 0 is a multiple of every step, and that makes reading `front()` safe.

The slip text then has three cases. If the planned bid can be typed, the wording stays exactly as it is. If it cannot and the bidder typed one of its neighbours, the bidder did the sensible thing, so the summary only notes that 89600 cannot be entered and that an adjacent price was used. If the bidder typed something else, such as 98500, it is still a slip, and the text names 89500 or 90000 as what it should have been.

`PlannedResult::typingSlip()` remains the test for whether the typed bid differs from the plan, and I leave it alone. It belongs to what the practice record keeps, and changing its meaning would also touch rounds already recorded. Whether a statistic built on it should treat an adjacent bid differently is a separate question that still has to be checked; this work concerns only the words of the round.

In `asPlannedWords()` I compute the arrival chances once, and a local lambda gives the judgement and the chance for any bid. `monthChance` takes an amount over the price at the watch second, so the lambda passes `bid - *read`. For an enterable planned bid this is `m_plan.add` again, and the text comes out the same, with the timing in brackets at the end. Otherwise the text says that the planned bid cannot be entered and gives the outlook for each neighbour after "改出". In the example those are 89500 and 90000, sent at the planned moment and with the plan's delay.

The default rules need particular care, because existing expectations rest on them. A window of 300 with a step of 100 around 88800 has ends that are already whole steps, so the refusal still reads "超出区间：到达时价格 88800，可出 88500–89100". The only texts that change are those that offered, or measured the bidder against, a bid that bid entry refuses. I also note beside the step check in `enterBid` that `enterableBids` has to follow both conditions, since a later change to one of them would otherwise bring the disagreement back unseen.

Tests should pin down the refusal with a window of 250, the single-price and empty cases, and the limit at 99999, where a price of 99900 with the default rules should give "可出 99600–99900". For the summary, a step of 500 with a planned bid of 89600 should be played twice, once typing 89500 and once typing 98500. A useful extra check is to feed both ends of an offered range back through `enterBid` and expect neither to be refused for its digits or its step. One round under the default rules should compare the whole summary, to show that its wording stays put.

@@ -4,6 +4,10 @@
  * from the elapsed time, the bid awaiting its code and the list of bids sent, and enterBid() and
  * enterCode() act only in their own step. Sending appends to that list, and arrival, judgement and
  * the final result are worked out from its last entry.
+ *
+ * The rules' step and window are the user's, so the plan's bid, or an end of the window, may be a
+ * bid that enterBid() refuses. The texts never tell the bidder to type such a bid: they name the
+ * nearest ones that enterBid() accepts.
  */
 #include "auction/planned_round.h"
 
@@ -13,17 +17,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace kestrova::replay {
 
 namespace {
 
+// The highest bid five digits can hold; the lowest is 0, typed as 00000.
+constexpr int HighestBid = 99999;
+
 bool isFiveDigits(const std::string &text)
 {
     return text.size() == 5 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string tenthsWords(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
+// Bids from `lowest` to `highest`, both included; none when `lowest` is the greater.
+struct BidRange {
+    int lowest;
+    int highest;
+
+    bool empty() const { return lowest > highest; }
+    // "88500–89100", or "88800" when there is just the one.
+    std::string text() const
+    {
+        if (lowest == highest)
+            return std::to_string(lowest);
+        return std::to_string(lowest) + "–" + std::to_string(highest);
+    }
+};
+
+// The bids from `from` to `to` that enterBid() accepts: the ends are moved inwards to five digits
+// and to whole steps.
+BidRange enterableBids(int from, int to, const BidRules &rules)
+{
+    // Without a step wholeSteps() lets any bid through, which is a step of 1 here.
+    const int step = std::max(rules.step, 1);
+    const int low = std::max(from, 0);
+    const int high = std::min(to, HighestBid);
+    return {(low + step - 1) / step * step, high / step * step};
+}
+
+// The bids enterBid() accepts that are nearest to `wanted`: `wanted` alone when it is one of them,
+// else the one below and the one above, as far as they exist. Never empty, since 0 is a whole
+// number of any steps.
+std::vector<int> nearestBids(int wanted, const BidRules &rules)
+{
+    const BidRange below = enterableBids(0, wanted, rules);
+    const BidRange above = enterableBids(wanted, HighestBid, rules);
+    std::vector<int> bids;
+    if (!below.empty())
+        bids.push_back(below.highest);
+    if (!above.empty() && (bids.empty() || bids.back() != above.lowest))
+        bids.push_back(above.lowest);
+    return bids;
+}
 
 // "发出比计划晚 0.3 秒", "发出比计划早 1.2 秒", or "发出与计划同时".
 std::string sendText(int tenths)
@@ -34,6 +83,25 @@
     // would read "-1.-2" rather than "1.2".
     const int apart = std::abs(tenths);
     return std::string(tenths > 0 ? "发出比计划晚 " : "发出比计划早 ") + tenthsWords(apart) + " 秒";
+}
+
+std::string unenterableText(int planned) { return "计划价 " + std::to_string(planned) + " 不能输入"; }
+
+// What is said of a bid typed that is not the planned one: "（输入失误：应为 89600）". A planned bid
+// that cannot be entered leaves the bids next to it as the right ones: typing one of those is no
+// slip, "（计划价 89600 不能输入，改出相邻价）", while any other bid still is,
+// "（输入失误：计划价 89600 不能输入，应为 89500 或 90000）".
+std::string slipText(int typed, int planned, const BidRules &rules)
+{
+    const std::vector<int> nearest = nearestBids(planned, rules);
+    if (nearest.front() == planned)
+        return "（输入失误：应为 " + std::to_string(planned) + "）";
+    if (std::find(nearest.begin(), nearest.end(), typed) != nearest.end())
+        return "（" + unenterableText(planned) + "，改出相邻价）";
+    std::string choice = std::to_string(nearest.front());
+    if (nearest.size() > 1)
+        choice += " 或 " + std::to_string(nearest.back());
+    return "（输入失误：" + unenterableText(planned) + "，应为 " + choice + "）";
 }
 
 } // namespace
@@ -88,8 +156,14 @@
     // The price is read without a check because an out-of-window judgement is relied on to carry
     // the price it met.
     const int price = *judgement.priceMet;
-    return "超出区间：到达时价格 " + std::to_string(price) + "，可出 " + std::to_string(price - m_rules.window) + "–" +
-           std::to_string(price + m_rules.window);
+    const std::string met = "超出区间：到达时价格 " + std::to_string(price) + "，";
+    const BidRange window{price - m_rules.window, price + m_rules.window};
+    // The window's ends need not be whole steps or five digits, so the range offered may be
+    // narrower than the window. A window narrower than the step may hold no bid at all.
+    const BidRange offered = enterableBids(window.lowest, window.highest, m_rules);
+    if (offered.empty())
+        return met + "区间 " + window.text() + " 内没有可输入的价格";
+    return met + "可出 " + offered.text();
 }
 
 PlannedRound::BidEntered PlannedRound::enterBid(const std::string &typed, Elapsed elapsed)
@@ -100,6 +174,8 @@
         return BidEntered::NotFiveDigits;
     // The five-digit check above means stoi can neither throw nor overflow here.
     const int bid = std::stoi(typed);
+    // enterableBids() holds the bids named in the texts to this check and the five-digit one above:
+    // change them together.
     if (!m_rules.wholeSteps(bid))
         return BidEntered::NotWholeStep;
     m_typed = bid;
@@ -152,14 +228,30 @@
     const std::optional<int> read = monthPrice(m_round.month(), rowOfSecond(m_plan.watchSecond));
     if (!read)
         return {};
-    // The chance weighs the arrivals the timing makes possible, while the judgement below takes
-    // the plan's exact submit moment and delay, so a plan may win there and still show a chance of
-    // 50%.
-    const double chance = monthChance(m_round.month(), m_plan.watchSecond, m_plan.add,
-                                      arrivalChances(m_plan.submit, m_timing, m_rules.lastMoment), m_rules)
-                              .chance;
-    return "；按计划：" + judge(*read + m_plan.add, arrivalOf(m_plan)).textWithPrice() + "；这个月预计成交机会 " +
-           std::to_string(std::lround(chance * 100)) + "%（" + m_timing.text() + "）";
+    const ArrivalChances arrivals = arrivalChances(m_plan.submit, m_timing, m_rules.lastMoment);
+    // How `bid`, sent as the plan sends, is taken, and its chance. The chance weighs the arrivals
+    // the timing makes possible, while the judgement takes the plan's exact submit moment and
+    // delay, so a bid may win there and still show a chance of 50%.
+    const auto outlook = [&](int bid) {
+        // monthChance() takes the amount over the price at the watch second, not the bid.
+        const double chance =
+            monthChance(m_round.month(), m_plan.watchSecond, bid - *read, arrivals, m_rules).chance;
+        return judge(bid, arrivalOf(m_plan)).textWithPrice() + "；这个月预计成交机会 " +
+               std::to_string(std::lround(chance * 100)) + "%";
+    };
+
+    const int planned = *read + m_plan.add;
+    const std::vector<int> nearest = nearestBids(planned, m_rules);
+    std::string text = "；按计划：";
+    if (nearest.front() == planned) {
+        text += outlook(planned);
+    } else {
+        // No one can send the planned bid, so the ones next to it are weighed in its place.
+        text += unenterableText(planned);
+        for (const int bid : nearest)
+            text += "；改出 " + std::to_string(bid) + "：" + outlook(bid);
+    }
+    return text + "（" + m_timing.text() + "）";
 }
 
 PlannedResult PlannedRound::result() const
@@ -195,7 +287,7 @@
         return text + "未出价；收盘 " + number(result.close) + planned;
     text += "出价 " + std::to_string(*result.bid);
     if (result.typingSlip())
-        text += "（输入失误：应为 " + std::to_string(*result.priceRead + result.add) + "）";
+        text += slipText(*result.bid, *result.priceRead + result.add, m_rules);
     // The send against the plan's, and the delay this round's bid took.
     const std::string delay = "延迟 " + tenthsWords(m_plan.delayTenths) + " 秒";
     // A value is certain here: a bid exists, so its send moment does too, and result() leaves
